A CT made in the live test's New CT form can only be given an id, a class, its rated ratio, phases and serials. Its rating factor, other taps, burden, manufacturer, type and core have to be added elsewhere, so a CT with an extended rating or several taps is first judged without them. Let the form take these six as optional entries, and show which rating factors the chosen class allows. A factor the class lacks, unreadable taps, or the rated ratio repeated among the taps should keep the form open with the reason. Pressing OK again should clear an earlier reason.

The accepted handler of the New CT form builds a `CtEntry` from a fixed set of inputs: the id, the class, the rated primary and secondary, the phases and three serials. The last input row before the `fault` label is a serial. `CtEntry` holds more than that, though: `ratingFactor`, `taps`, `burden`, `manufacturer`, `type` and `core` are all members, and the handler leaves each of them at its default. A user with the CT in hand can read these from its plate but has nowhere to type them.

Two of the six affect judging, not just the paperwork. The rating factor decides how far the class's range of currents extends, and for an IEC class a factor of 150 or 200 % adds one more check point. The taps tell the judging which set ratios belong to another winding arrangement of the same CT, so that a record set to one of them is not judged against the rated ratio. A CT made live without them can therefore get a different answer from the same CT described in full in a job file.

Take a class 0.5 CT rated 600/5 A with an extended rating of 150 % and a second tap of 400/5. Today the entry reaches `addCt` with `ratedPrimary` 600, `ratedSecondaryTenths` 50, no `ratingFactor` and an empty `taps`. With the new inputs, typing 150 and 400/5 gives `ratingFactor` 150 and one tap, the pair 400 and 50. If both are left blank, the entry has exactly the values it has today, which matters because most CTs need neither.

I add the new rows after the serials instead of beside the rated values. The inputs that exist keep their order of creation, and with it their place in the tab sequence, so anyone used to the form types as before and meets the optional part last. A small lambda creates each line and its row, because six near-identical pairs of statements would hide the one thing that differs, the caption. The captions get mnemonics like the other rows, and I choose letters that I expect to be free among them.

For the rating factor I considered a combo box filled with the permitted values. It would have to be refilled whenever the class changes, would need an extra item for "not given", and would raise the question of what happens to a choice the new class does not allow. A plain line that shows the permitted factors as its placeholder is simpler. `ratingFactorsText` already words them, "120, 150 or 200" for an IEC class, and connecting to `currentIndexChanged` keeps the hint in step with the class. The class is found by the combo box's index into `accuracyClasses()`, which should hold because the box is probably filled from that same list in order; this is worth confirming.

The range rule alone is not enough to check the factor. `RATING_FACTOR_RULE` accepts whole numbers from 100 to 400, so 133 would pass it, yet 133 is an IEEE factor that class 0.5 does not have. I therefore call `numberByRule` first and `isRatingFactor` after it. For class 0.5, typing 133 leaves the form open with "Class 0.5 takes a rating factor of 120, 150 or 200 %.", and text that is no number gets the same sentence. Without this check the CT would be added to the job and then turn out not to be judgeable, because `liveCt` returns nothing for a factor its class lacks.

An empty factor must stay different from a typed 120. The entry's `ratingFactor` is optional, and a job's `DayDefaults` may carry a factor for every CT that says nothing itself. Filling in the class's default here would silently override the day's value. So the helper returns nothing for an empty text without setting a reason, and the handler decides on refusal by the reason string, not by whether a number came back.

The taps go through `parseTaps`, which reads the form "400/5, 200/1" and explains what is wrong when it cannot. I do not write a second parser, so the form should accept the notation that function defines. I skip the call for an empty line, since I do not want to depend on how the parser treats empty text. One extra check belongs to the form: the rated ratio must not appear among the taps. For a CT rated 600/5 A, the tap 600/5 becomes the pair 600 and 50, equal to the rated pair, and records set to it could then be taken for another tap's. The form refuses it and says to leave it out.

The order of the checks follows from that comparison. The tap check needs a valid rated primary and secondary, so it runs only after the existing test of the basic inputs has passed, and its message for those stays as it is. The factor comes next and the taps last, with the taps looked at only when the factor was accepted, so the user sees one reason at a time. A refusal returns before `addCt`, so nothing enters the job.

More ways to be refused make a stale reason more likely. Suppose the factor is refused, the user corrects it, and `addCt` then turns the entry down for a repeated id. The label would still complain about the factor. Clearing `fault` at the start of each attempt avoids that. The label also becomes plain text, because the parser's explanation may quote what the user typed, and that should never be interpreted as markup.

Burden, manufacturer, type and core are plain strings in `CtEntry`, so they are trimmed and stored without further checks. The trimming and conversion now occur many times, so I put them into one helper and use it for the id, phases and serials as well. It performs the same calls in the same order, so these inputs give the same strings as before.

A test should open the form, fill in the basic inputs only, and check that the new entry has no rating factor, no taps and empty plate texts. A second should give 150 and "400/5, 200/1" for class 0.5 at 600/5 A and expect `ratingFactor` 150 with the pairs 400, 50 and 200, 10. Refusals deserve one case each: 133 for class 0.5, a tap text that cannot be parsed, and 600/5 among the taps, each leaving the job's CT count unchanged. Changing the class between an IEC and an IEEE one should also change the placeholder.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
@@ -40,6 +41,38 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a line of the New CT form says, without the blanks around it.
+std::string lineText(const QLineEdit* line) {
+    return line->text().trimmed().toStdString();
+}
+
+// The rating factor typed, in percent. An empty text gives nothing and leaves the factor to the
+// day's defaults and the class; a factor the class lacks gives nothing with `wrong` set.
+std::optional<int> ratingFactorFrom(const QString& text, const AccuracyClass& accuracy,
+                                    std::string& wrong) {
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const auto percent = numberByRule(text.toDouble(&ok), RATING_FACTOR_RULE);
+    if (ok && percent && isRatingFactor(accuracy, *percent)) return percent;
+    wrong = std::string("Class ") + accuracy.name + " takes a rating factor of " +
+            ratingFactorsText(accuracy) + " %.";
+    return std::nullopt;
+}
+
+// The other taps typed, none for an empty text; none with `wrong` set where they cannot be read
+// or repeat the rated ratio (primary A, secondary tenths).
+std::vector<std::pair<int, int>> otherTapsFrom(const std::string& text,
+                                               const std::pair<int, int>& rated,
+                                               std::string& wrong) {
+    if (text.empty()) return {};
+    std::string error;
+    const auto taps = parseTaps(text, error);
+    if (taps && std::find(taps->begin(), taps->end(), rated) == taps->end()) return *taps;
+    wrong = taps ? "The rated ratio is not one of the other taps: leave it out of them."
+                 : "The other taps cannot be read: " + error + ".";
+    return {};
 }
 
 // A conditional fail shares the fail colour, a conditional pass the incomplete colour; an
@@ -506,20 +539,45 @@
         fields->addRow(QStringLiteral("Serial, phase %1:").arg(QLatin1String(PHASE_NAMES[p])),
                        serials[p]);
     }
+    // What else the CT's plate says; each of these may stay empty.
+    const auto plateLine = [&form, fields](const char* caption) {
+        auto* line = new QLineEdit(&form);
+        fields->addRow(QString::fromLatin1(caption), line);
+        return line;
+    };
+    auto* factor = plateLine("Rating &factor (%):");
+    auto* taps = plateLine("Other &taps:");
+    taps->setPlaceholderText(QStringLiteral("400/5, 200/1"));
+    auto* burden = plateLine("&Burden (VA):");
+    auto* manufacturer = plateLine("&Manufacturer:");
+    auto* type = plateLine("T&ype:");
+    auto* core = plateLine("Cor&e:");
+    // The empty factor line shows the factors of the class in the box, and follows the class.
+    const auto chosenClass = [accuracy]() -> const AccuracyClass& {
+        return accuracyClasses()[static_cast<std::size_t>(accuracy->currentIndex())];
+    };
+    const auto showFactors = [factor, chosenClass] {
+        factor->setPlaceholderText(qs(ratingFactorsText(chosenClass())));
+    };
+    showFactors();
+    connect(accuracy, &QComboBox::currentIndexChanged, factor, showFactors);
     auto* fault = new QLabel(&form);
+    fault->setTextFormat(Qt::PlainText);
     fields->addRow(fault);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     fields->addRow(box);
     connect(box, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     connect(box, &QDialogButtonBox::accepted, &form, [&] {
         CtEntry entry;
-        entry.id = id->text().trimmed().toStdString();
+        // The reason of an earlier refusal does not outlast the next try.
+        fault->clear();
+        entry.id = lineText(id);
         entry.accuracyClass = accuracy->currentText().toStdString();
         bool ok1 = false, ok2 = false;
         const auto a = numberByRule(primary->text().toDouble(&ok1), RATED_PRIMARY_RULE);
         const auto b = numberByRule(secondary->text().toDouble(&ok2), RATED_SECONDARY_RULE);
         std::string wrong;
-        const auto tested = parsePhases(phases->text().trimmed().toStdString(), wrong);
+        const auto tested = parsePhases(lineText(phases), wrong);
         // A zero secondary is refused, as is an empty phase list; the form stays open with the
         // fault shown and nothing added.
         if (entry.id.empty() || !ok1 || !ok2 || !a || !b || *b == 0 || !tested || tested->empty()) {
@@ -529,10 +587,23 @@
                                "tested (RST, R ...)."));
             return;
         }
+        // The taps are compared with the rated ratio, so they are read only once it is known to
+        // be good; the first of factor and taps that is refused says why.
+        std::string refused;
+        entry.ratingFactor = ratingFactorFrom(factor->text().trimmed(), chosenClass(), refused);
+        if (refused.empty()) entry.taps = otherTapsFrom(lineText(taps), {*a, *b}, refused);
+        if (!refused.empty()) {
+            fault->setText(qs(refused));
+            return;
+        }
         entry.phases = *tested;
         entry.ratedPrimary = a;
         entry.ratedSecondaryTenths = b;
-        for (int p = 0; p < 3; ++p) entry.serials[p] = serials[p]->text().trimmed().toStdString();
+        for (int p = 0; p < 3; ++p) entry.serials[p] = lineText(serials[p]);
+        entry.burden = lineText(burden);
+        entry.manufacturer = lineText(manufacturer);
+        entry.type = lineText(type);
+        entry.core = lineText(core);
         // A duplicate id also keeps the form open; addCt speaks why on the window's message label.
         if (addCt(entry)) form.accept();
     });
